The wheel tests never set `rollingResistance` on a `WheelCollider`, so a fault in it would go unnoticed. The field is documented as a force against rolling, a fraction of the wheel's load, that brings a free-rolling wheel to rest and never pushes it backwards.

Please cover that behaviour. On level ground, the loss of speed should match the fraction, including no loss at zero. A car rolling forwards or backwards should come to rest without being pushed the other way. On the ten percent slope, a matching resistance should keep the speed steady. Existing checks must stay as they are.

`WheelCollider` has a public `rollingResistance` field that defaults to 0. Its contract is precise: a force against the rolling of the wheel, equal to this fraction of its load, which brings a free-rolling wheel to rest and never pushes it backwards. No wheel test gives the field a value, so the force could have the wrong size, the wrong sign or no effect at all and these tests would still pass. That is the gap I want to close.

The contract gives exact mechanics to check against. If each wheel is slowed by a fraction of its own load, then on a level floor the loads add up to the weight and the mass cancels. The car therefore decelerates at the fraction times 9.81 m/s². All four wheels have to carry the setting for that to hold, because with only one pair set, the result would depend on how the load is shared between front and back.

The `Car` struct already has small helpers such as `Brake` and `Steer`, each writing one input to the wheels it concerns. I add `Resist` next to them, and it differs in writing to all four wheels. Setting the field in each test would repeat the same loop three times. Passing it to the function that builds the car would not suit tests that change the value while the car is rolling, which is what I need here.

For the size of the force I give the car a known speed of 5 m/s with `SetVelocity` instead of driving it up to speed. The speed reached under motor torque depends on grip and weight transfer, so it would have to be measured first, and the body would still be pitching from the drive. With a given speed, the expected value follows directly from the fraction and the elapsed time.

Three fractions are enough. After two seconds, a fraction of 0 should leave 5 m/s, 0.05 should leave 5 − 0.981 = 4.019 m/s, and 0.1 should leave 5 − 1.962 = 3.038 m/s. I allow 0.3 m/s either way, for slight pitching and for loads that vary from step to step. The three accepted ranges do not overlap, so an ignored field fails the last two rounds and a doubled force fails them as well. The zero round also pins down that a car without resistance keeps its speed.

Coming to rest needs its own test, because the size check never gets near standstill. At 0.1 a car doing 2 m/s should stop after about 2.04 seconds, so three seconds of simulation covers the stop and roughly a second of standing. Checking only the final speed would miss a force that overshoots zero and then settles. I therefore step one tick at a time and keep the lowest speed seen, measured along the direction of travel, and require it to stay above −0.05 m/s. The final speed must be within 0.05 m/s of zero, the same limit the braking test uses for a stopped car.

I run that test in both directions. A resistance that always pushed towards the car's back would slow the car when rolling forwards but speed the car up when rolling backwards. Multiplying `Speed()` by the direction lets the same checks serve both rounds. The second round begins while the car has stood for only about a second, so it probably has not fallen asleep, and setting a velocity should wake it in any case.

The slope test gives a neat extra check on the link to load. Gravity along a ten percent slope is 9.81 · sin(5.71°), about 0.98 m/s². A resistance of 0.1 takes 0.1 · 9.81 · cos(5.71°) from the car, which is the same amount because the tangent of the slope angle is 0.1. Today the test ends once the released car exceeds 0.5 m/s. I continue from there: I note the speed, apply the resistance and run two more seconds. The speed should then stay within 0.3 m/s of the noted value, whereas without any resistance it would rise by nearly 2 m/s.

I deliberately leave out whether resistance alone holds a standing car on a slope. The contract speaks of slowing a rolling wheel, not of holding a stopped one, so a check there would rest on a guess. For the same reason I do not combine the resistance with motor torque, since the documented wording only describes a free-rolling wheel.

Two smaller things go along with this. `std::min` needs `<algorithm>`, which I include directly instead of relying on the fixture to bring it in. The opening comment lists what the car is put through, so rolling resistance belongs in that list. No existing check changes its bounds, and the engine itself is untouched, since all of this follows from behaviour it already promises.

@@ -1,12 +1,14 @@
 /*
- * Drives a simulated four-wheel car through standing, accelerating, coasting, braking, slopes and
- * steering, and checks the motion against simple mechanics. MakeCar builds the body and its wheels
+ * Drives a simulated four-wheel car through standing, accelerating, coasting, rolling resistance,
+ * braking, slopes and steering, and checks the motion against simple mechanics. MakeCar builds the body and its wheels
  * inside the fixture's world and returns a Car, whose helpers write wheel inputs that stay in
  * force until they are written again. A test sets those inputs, lets Seconds or Steps advance the
  * simulation, and then reads the body's transform and velocity or a wheel's ground hit and pose.
  * Most tests first let the car settle, so that the drop onto its springs does not disturb what is
  * measured.
  */
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 namespace kal::test {
@@ -27,6 +29,11 @@
     // first.
     void Brake(float torque) { backLeft->brakeTorque = backRight->brakeTorque = torque; }
     void Steer(float degrees) { frontLeft->steerAngle = frontRight->steerAngle = degrees; }
+    // Sets all four wheels. Each is slowed by this fraction of its own load, so on a level floor
+    // the whole car loses fraction * 9.81 m/s2, whatever its mass.
+    void Resist(float fraction) {
+        for (WheelCollider* w : {frontLeft, frontRight, backLeft, backRight}) w->rollingResistance = fraction;
+    }
 };
 
 class WheelTest : public PhysicsTest {
@@ -164,6 +171,44 @@
     EXPECT_LT(std::fabs(car.Speed()), 0.05f);
 }
 
+TEST_F(WheelTest, RollingResistanceSlowsAFreeRollingCarByItsFractionOfTheLoad) {
+    Ground(300);
+    Car car = MakeCar(Vec3(0, 0.55f, 0));
+    Seconds(1);
+    // The speed is given rather than driven up to, so every round starts from the same value.
+    const float start = 5;
+    for (const float fraction : {0.0f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(fraction);
+        car.Resist(fraction);
+        car.rb->SetVelocity(Vec3(0, 0, start));
+        Seconds(2);
+        // The rounds expect 5, 4.02 and 3.04 m/s, far enough apart that the tolerance cannot
+        // take one for another.
+        EXPECT_NEAR(car.Speed(), start - fraction * 9.81f * 2, 0.3f);
+    }
+}
+
+TEST_F(WheelTest, RollingResistanceBringsTheCarToRestAndNeverPushesItBack) {
+    Ground(300);
+    Car car = MakeCar(Vec3(0, 0.55f, 0));
+    Seconds(1);
+    car.Resist(0.1f);
+    // Rolling forwards, then backwards: the force has to oppose either.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        car.rb->SetVelocity(Vec3(0, 0, 2 * direction));
+        // 2 m/s is used up after about 2.04 s, so three seconds include the stop and some standing.
+        // The lowest speed on the way shows a push past zero that the final speed would hide.
+        float lowest = 2;
+        for (int i = 0; i < 150; ++i) {
+            Steps(1);
+            lowest = std::min(lowest, car.Speed() * direction);
+        }
+        EXPECT_GT(lowest, -0.05f);
+        EXPECT_LT(std::fabs(car.Speed()), 0.05f);
+    }
+}
+
 TEST_F(WheelTest, BrakeTorqueHoldsItOnATenPercentSlope) {
     // Pitched so that the car's forward points downhill: 10 % is atan(0.1) = 5.71 degrees.
     const float angle = std::atan(0.1f) * math::kRad2Deg;
@@ -181,6 +226,12 @@
     // Gravity along the slope is 9.81 * sin(5.71 degrees), about 0.98 m/s2, so two seconds of free
     // rolling give nearly 2 m/s.
     EXPECT_GT(car.Speed(), 0.5f);
+    // A resistance of 0.1 of the load takes 0.1 * 9.81 * cos(5.71 degrees), the same 0.98 m/s2
+    // that the slope gives, so the car rolls on at the speed it has.
+    const float rolling = car.Speed();
+    car.Resist(0.1f);
+    Seconds(2);
+    EXPECT_NEAR(car.Speed(), rolling, 0.3f);
 }
 
 TEST_F(WheelTest, SteeringRightTurnsRight) {
